While a group send goes out one message at a time, the progress window shows how many messages are done, but not how long the rest will take. With hundreds of recipients, the user cannot tell whether to wait or to stop the loop and finish it later. Once a loop has run for a few seconds, the window should also show roughly how much time is left, judged by the pace so far, and follow that pace as the loop goes on. Short sends should look as they do today, and stopping must work as before.

WindowProgress is the adapter between the send command's group loop and the stoppable progress window. Its constructor shows the window, sets the title once and sets the maximum. After that, step passes the position to SetPosition and returns whether the user has stopped the loop. The title never changes again, so the only moving information is the bar and the "n / maximum" label that SetPosition maintains.

That is enough for ten recipients, but not for several hundred. Each message in such a loop waits for the provider's answer, so the pace depends on the network and cannot be guessed from the count alone. The window offers a stop key, yet the user has nothing to base the decision on except watching the counter and doing the division by hand.

Everything needed for an estimate already passes through this class. Each call of step brings a position, the window knows its maximum through maximum(), and the time between calls can be measured with a QElapsedTimer. The estimate can therefore live entirely inside the adapter. The SmsProgress interface keeps its single step function, and neither the send command nor the screen class has to know about time.

The place to show it is the title box. TFormProgressTerm owns the text of its count label and rewrites it at every SetPosition, and the label is protected, so the adapter cannot append to it. SetTitle is public, and the constructor already uses it. A separate label would mean changing the shared progress window for every other loop that uses it, which is too much for this need. So the loop's own title stays in front and the time follows it after a dash.

The measuring needs one careful choice. I cannot assume that step is called after a message has gone rather than just before it. If I divided the elapsed time by the position, the two cases would give different answers, and the error would be largest early in the loop. Starting the clock at the first step and counting only the positions passed since then avoids the question, because the time between two steps covers the same number of messages in either case. LoopPace does this: its first call records the position and starts the clock, and later calls return the elapsed time multiplied by the steps left and divided by the steps done.

An estimate made from the first message or two would jump about, and a loop that ends in three seconds does not need one. So msLeft returns 0 until five seconds have passed since the first step. It also returns 0 when no step has been completed since the first one, which keeps the divisor positive, and when no steps are left. For all of these tellTimeLeft shows the plain title. At the last position the time therefore disappears instead of standing at some small leftover value.

The figure is only an average, so its wording should not suggest precision. timeLeftText rounds up: to ten seconds while at most fifty seconds remain, to a whole minute above that, and to hours and minutes from sixty minutes on. Rounding up is the kinder error, since a loop that ends a little early annoys nobody. The coarse steps also mean that the text often stays the same from one message to the next. tellTimeLeft compares it with the last text and calls SetTitle only when it differs, which avoids flicker and needless event processing.

Take a group of 600 where each message takes half a second. Today the title at step 11 is the same as at step 1. With the estimate, step 11 comes 5000 ms after the first step, with 10 steps done and 589 left. That gives 294500 ms, and the title ends in "약 5분 남음". At step 501, 250000 ms have passed with 500 steps done and 99 left, which gives 49500 ms and "약 50초 남음". At step 10 only 4500 ms have passed, so the title is still plain.

A group of 8 at the same pace reaches its last step after 3.5 seconds, so its window looks exactly as it does now. At the other end, a group of 10000 at step 11 comes to 4994500 ms, which is shown as "약 1시간 24분 남음". The product of elapsed milliseconds and steps left is computed in qint64, so even a very long loop stays far from overflow.

Stopping deserves a check, because updates of the progress window let pending events run, and the stop key may now be handled while the title is being set. I update the title before SetPosition and leave the Stopped() test as the last thing step does. A stop pressed during either update is therefore seen in the same step. Stopped() stays set for good, so the later SetPosition call cannot lose it.

Two limits are acceptable. The title changes only when step is called, so if one message hangs, the last estimate stays until the next step. One slow answer also raises the average for a while, and it then settles as more messages go through. A moving window over recent steps would react faster, but it would also make the figure jump, and it needs more state than a rough hint deserves. The longer title may widen the progress window a little, which still has to be checked on screen.

The class sits in an unnamed namespace, so a test has to drive it through a group send with a scripted link. One case should send a short group without delay and check that the title box never shows a remaining time. Another should delay each answer so that the loop passes five seconds with recipients left, then check that the loop's own title is still in front and "남음" appears after it. A third should stop the loop while the time is shown and check that no further message goes out.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QApplication>
@@ -42,20 +43,76 @@
 const QString kPictureCaption = QStringLiteral("사진첨부");
 const QString kPictureAttached = QStringLiteral("사진첨부(1)");
 
-// A group loop's progress in the stoppable progress window.
+// The time left of a loop is told only once the loop has run this long: by
+// then its pace says something, and a short loop keeps its plain title.
+constexpr qint64 kTellTimeLeftAfterMs = 5000;
+
+// The time left as a progress title tells it, rounded up: to ten seconds
+// while at most fifty are left, to a whole minute above that.
+QString timeLeftText(qint64 msLeft) {
+  const qint64 seconds = (msLeft + 999) / 1000;
+  if (seconds <= 50) return QStringLiteral("약 %1초 남음").arg((seconds + 9) / 10 * 10);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("약 %1분 남음").arg(minutes);
+  if (minutes % 60 == 0) return QStringLiteral("약 %1시간 남음").arg(minutes / 60);
+  return QStringLiteral("약 %1시간 %2분 남음").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The pace of a loop, measured from its first step on: so it comes out the
+// same whether a step is told before or after the work it stands for.
+class LoopPace {
+ public:
+  // The milliseconds the steps from position to maximum take at the pace so
+  // far; 0 while it is too early to say and when no step is left.
+  qint64 msLeft(int position, int maximum) {
+    if (!m_clock.isValid()) {
+      m_first = position;
+      m_clock.start();
+      return 0;
+    }
+    const qint64 elapsed = m_clock.elapsed();
+    const int done = position - m_first;
+    const int left = maximum - position;
+    if (elapsed < kTellTimeLeftAfterMs || done <= 0 || left <= 0) return 0;
+    return elapsed * left / done;
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  int m_first = 0;
+};
+
+// A group loop's progress in the stoppable progress window, with the time
+// left behind the title once the loop has run for a while.
 class WindowProgress : public SmsProgress {
  public:
-  WindowProgress(const QString& title, int maximum) {
+  WindowProgress(const QString& title, int maximum) : m_title(title.trimmed()) {
     m_window.show();
     m_window.SetTitle(title);
     m_window.SetMax(maximum);
   }
   bool step(int position) override {
+    // Before the position: a stop pressed during either update is seen below.
+    tellTimeLeft(m_pace.msLeft(position, m_window.maximum()));
     m_window.SetPosition(position);
     return !m_window.Stopped();
   }
 
  private:
+  // Shows the time left behind the loop's title (0: the title alone). The
+  // title is written only when its text changes.
+  void tellTimeLeft(qint64 msLeft) {
+    const QString timeLeft = msLeft > 0 ? timeLeftText(msLeft) : QString();
+    if (timeLeft == m_timeLeft) return;
+    m_timeLeft = timeLeft;
+    QString title = m_title;
+    if (!timeLeft.isEmpty()) title += QStringLiteral(" - ") + timeLeft;
+    m_window.SetTitle(title);
+  }
+
+  QString m_title;
+  QString m_timeLeft;  // as the title shows it now; empty: not shown
+  LoopPace m_pace;
   TFormProgressTerm m_window;
 };
 
